What an ImageBuffer reports depends on how its bitmap arrived. After a bitmap is loaded from a named resource, width() and height() do not describe it, its header keeps whatever image size the resource stated, and surplus resource bytes stay in host memory. An emptied buffer still reports old sides. A frame of a new shape also costs us the picture on display when the host cannot allocate its block.

Stored bitmaps should report their own sides and true image size and hold no surplus. An empty buffer should report zero sides. The previous picture should survive when the host has no room for the new frame's block beside it.

Three entry points store a bitmap: CreateImageFromBitmapHeader, PutFrame and CreateImageFromResource. All of them end in Adopt, but Adopt does only part of the work. It sets handle_, header_, bits_ and bits_size_ and then asks for the graphics context. The sides and the header's image size are left to whoever calls it, and only CreateImageFromBitmapHeader takes care of them.

The resource path is where this shows. CreateImageFromResource measures the bytes, calls Adopt and returns, without assigning width_ or height_. On a buffer that has held nothing else, both stay at their initial 0 although a bitmap is loaded. On a buffer that held an image before, they describe that earlier image.

Take a resource that holds a 32 by 16 bitmap of 32 bits, with biSizeImage 0 and 8 surplus bytes at its end. The rows take 2048 bytes and the header 40, so the resource is 2096 bytes long. Today Adopt receives bytes.size(), so the block is 2096 bytes, header()->biSizeImage reads 0, and a fresh buffer reports 0 by 0. With the new code the block is 2088 bytes, biSizeImage is 2048 and the sides are 32 and 16.

CreateImageFromBitmapHeader has the opposite problem, because it assigns width_ and height_ before Adopt has succeeded. If the allocation then fails, the buffer is empty but reports the sides of a bitmap it never stored. If the header is refused earlier, the sides of the image just destroyed remain. DestroyImage clears the pointers and bits_size_, yet it leaves the sides alone, so neither failure resets them.

PutFrame has a problem of its own. Its checks run before anything is destroyed, and the comment there promises that the previous image survives a bad frame. The promise ends at those checks. An accepted frame goes through CreateImageFromBitmapHeader, which calls DestroyImage first, so a host that then refuses the allocation leaves the buffer empty.

Suppose the buffer shows a 64 by 48 frame of 32 bits and a frame of 80 by 60 arrives, with 19200 bytes of rows. If the host cannot allocate the new block, the caller today gets an error, image() is null, and width() and height() say 80 and 60. After the change the caller gets the same error, but the 64 by 48 picture is still there and the sides still match it.

That matters for video, because the video code calls PutFrame for a frame that does not fit and does not use the result. A failed allocation therefore turns a visible picture into nothing without anyone noticing. Keeping the last good picture is the better outcome, and since the next frame still does not fit the old image, it goes through PutFrame again and gets another chance.

My answer is to let Adopt finish the job. Once the copy is made, it writes biSizeImage into the copied header, calls DestroyImage, and then assigns every member, including the sides, from the header it just stored. After DestroyImage it reports no further error, so the buffer either keeps what it had or holds the new bitmap completely. A refused graphics context still keeps the memory, as it does now.

I considered simply assigning width_, height_ and biSizeImage in CreateImageFromResource as well. That would fix the visible symptom, but it would leave two copies of the same bookkeeping, and the next path that stores a bitmap could forget it again. It would also do nothing for PutFrame, whose trouble is the order of destroying and allocating.

The size checks are repeated in the same way. CreateImageFromBitmapHeader and CreateImageFromResource each test the colour table and the rows against the bytes left, with the conditions written in opposite directions, and PutFrame has a third form. I put them into one helper, MeasureBody, which takes the header and the number of bytes behind it. BodySizes carries both sizes and gives the exact block size, and that is how the surplus resource bytes drop out.

PutFrame keeps its extra rule that a frame carries no colour table, so it still refuses a header for which colour_bytes is not 0. It now calls Adopt directly, which means it has to test callback_ itself, since CreateImageFromBitmapHeader did that for it before. A buffer without a callback still answers kMoaErr_BadParam. Frames longer than their rows are still accepted and cut to pixel_bytes.

The other two entry points keep their order on purpose. CreateImageFromBitmapHeader still empties the buffer first, because its contract says that a refused header leaves the buffer empty, and so its header must still lie outside the current block. For these callers the DestroyImage inside Adopt finds nothing to do. Only PutFrame reaches Adopt with an image in place.

Keeping the old picture costs memory. While PutFrame replaces an image, the old block, the temporary vector and the new block exist together, whereas today the old block is freed before the new one is allocated. A host with room for just one block would now refuse a frame it could have stored. I accept that, because the block sizes are those of single frames and the refusal leaves a usable picture on display.

Tests should load a resource with surplus bytes and a wrong biSizeImage, and check width(), height(), biSizeImage and bits_size(). Another should call DestroyImage and expect both sides to be 0, and the same after a refused header. The important one uses a host whose Alloc fails on demand: PutFrame with a new shape must return an error while image(), bits() and the sides stay as they were, and a later PutFrame with Alloc working again must show the new shape.

@@ -23,6 +23,24 @@
 // Inclusive limit for the width and for the height in either direction, which keeps the size
 // arithmetic bounded.
 constexpr int32_t kMaxSide = 1 << 15;
+
+// What follows the header in a packed bitmap.
+struct BodySizes {
+  size_t colour_bytes = 0;
+  size_t pixel_bytes = 0;
+  // The whole bitmap with its header, without any surplus behind the rows.
+  size_t Block() const { return sizeof(MoaBitmapInfoHeader) + colour_bytes + pixel_bytes; }
+};
+
+// Sizes the colour table and the rows from the header's fields. False for a header that cannot be
+// used and when the `after` bytes behind it do not hold both; surplus bytes are no obstacle.
+bool MeasureBody(const MoaBitmapInfoHeader& header, size_t after, BodySizes* body) {
+  body->colour_bytes = BitmapColourTableBytes(header);
+  body->pixel_bytes = BitmapPixelBytes(header);
+  // Subtracting only after checking that enough is left avoids a sum of sizes that could wrap.
+  return body->pixel_bytes != 0 && body->colour_bytes != SIZE_MAX &&
+         after >= body->colour_bytes && after - body->colour_bytes >= body->pixel_bytes;
+}
 
 }  // namespace
 
@@ -92,10 +110,14 @@
   header_ = nullptr;
   bits_ = nullptr;
   bits_size_ = 0;
-}
-
-// Needs a callback and an already emptied buffer, since it overwrites the handle without freeing
-// it. On success the handle stays locked until DestroyImage, which keeps header_ and bits_ valid.
+  // An empty buffer has no sides to report.
+  width_ = 0;
+  height_ = 0;
+}
+
+// Needs a callback. The new block is filled before the current one is destroyed, so an error
+// leaves the buffer as it was. On success the handle stays locked until DestroyImage, which keeps
+// header_ and bits_ valid.
 MoaError ImageBuffer::Adopt(const uint8_t* bytes, size_t size, size_t colour_bytes,
                             size_t pixel_bytes) {
   HostRef<IMoaHandle> handles;
@@ -113,10 +135,18 @@
     return kMoaErr_OutOfMem;
   }
   std::memcpy(memory, bytes, size);
+  MoaBitmapInfoHeader* const header = reinterpret_cast<MoaBitmapInfoHeader*>(memory);
+  // The stored image size is the one the copy holds, so readers of the header agree with it.
+  header->biSizeImage = static_cast<uint32_t>(pixel_bytes);
+
+  // Nothing below returns an error, so the current image and its block go only now.
+  DestroyImage();
   handle_ = handle;
-  header_ = reinterpret_cast<MoaBitmapInfoHeader*>(memory);
+  header_ = header;
   bits_ = memory + sizeof(MoaBitmapInfoHeader) + colour_bytes;
   bits_size_ = pixel_bytes;
+  width_ = header->biWidth;
+  height_ = header->biHeight;
 
   // A refused context keeps the memory; callers that find no image draw nothing.
   HostRef<IMoaMmUtils> utils;
@@ -134,22 +164,12 @@
   // current block, as it is read after that block is freed.
   DestroyImage();
   if (!header || available < sizeof(MoaBitmapInfoHeader)) return kMoaErr_BadParam;
-  const size_t colour_bytes = BitmapColourTableBytes(*header);
-  const size_t pixel_bytes = BitmapPixelBytes(*header);
-  // Subtracting step by step, each time after checking that enough is left, avoids a sum of sizes
-  // that could wrap.
-  if (pixel_bytes == 0 || colour_bytes == SIZE_MAX ||
-      available - sizeof(MoaBitmapInfoHeader) < colour_bytes ||
-      available - sizeof(MoaBitmapInfoHeader) - colour_bytes < pixel_bytes) {
+  BodySizes body;
+  if (!MeasureBody(*header, available - sizeof(MoaBitmapInfoHeader), &body)) {
     return kMoaErr_BadParam;
   }
-  width_ = header->biWidth;
-  height_ = header->biHeight;
-  const size_t size = sizeof(MoaBitmapInfoHeader) + colour_bytes + pixel_bytes;
-  MoaError result = Adopt(reinterpret_cast<const uint8_t*>(header), size, colour_bytes, pixel_bytes);
-  // The stored image size is the one the copy holds, so readers of the header agree with it.
-  if (result == kMoaErr_NoErr) header_->biSizeImage = static_cast<uint32_t>(pixel_bytes);
-  return result;
+  return Adopt(reinterpret_cast<const uint8_t*>(header), body.Block(), body.colour_bytes,
+               body.pixel_bytes);
 }
 
 // The height's sign counts, so a top-down frame does not fit a bottom-up image of the same size.
@@ -170,18 +190,18 @@
     std::memcpy(bits_, frame, bits_size_);
     return kMoaErr_NoErr;
   }
-  // Frames carry no colour table; the rows follow the header directly.
-  const size_t expected = BitmapPixelBytes(header);
-  // Refused before anything is destroyed, so the previous image survives a bad frame. Surplus
-  // bytes are accepted and dropped.
-  if (expected == 0 || BitmapColourTableBytes(header) != 0 || frame_size < expected) {
+  // Frames carry no colour table; the rows follow the header directly. Surplus bytes are accepted
+  // and dropped.
+  BodySizes body;
+  if (!callback_ || !MeasureBody(header, frame_size, &body) || body.colour_bytes != 0) {
     return kMoaErr_BadParam;
   }
-  std::vector<uint8_t> block(sizeof(MoaBitmapInfoHeader) + expected);
+  std::vector<uint8_t> block(body.Block());
   std::memcpy(block.data(), &header, sizeof(header));
-  std::memcpy(block.data() + sizeof(header), frame, expected);
-  return CreateImageFromBitmapHeader(reinterpret_cast<const MoaBitmapInfoHeader*>(block.data()),
-                                     block.size());
+  std::memcpy(block.data() + sizeof(header), frame, body.pixel_bytes);
+  // The previous image is still in place here, so it survives a bad frame as well as a host that
+  // has no memory for the new block.
+  return Adopt(block.data(), block.size(), body.colour_bytes, body.pixel_bytes);
 }
 
 MoaError ImageBuffer::CreateImageFromResource(const char* name) {
@@ -198,14 +218,11 @@
     // Copied out so that the fields can be read whatever the alignment of the resource bytes.
     MoaBitmapInfoHeader header;
     std::memcpy(&header, bytes.data(), sizeof(header));
-    const size_t colour_bytes = BitmapColourTableBytes(header);
-    const size_t pixel_bytes = BitmapPixelBytes(header);
-    const size_t after = bytes.size() - sizeof(header);
-    if (pixel_bytes != 0 && colour_bytes != SIZE_MAX && after >= colour_bytes &&
-        after - colour_bytes >= pixel_bytes) {
-      result = Adopt(bytes.data(), bytes.size(), colour_bytes, pixel_bytes);
-    } else {
-      result = kMoaErr_BadParam;
+    BodySizes body;
+    result = kMoaErr_BadParam;
+    if (MeasureBody(header, bytes.size() - sizeof(header), &body)) {
+      // Bytes behind the rows stay in the resource.
+      result = Adopt(bytes.data(), body.Block(), body.colour_bytes, body.pixel_bytes);
     }
   }
   callback_->EndUsingResources(xtras::gXtraFileRef, module);
